The shell tests check pointer input only while the window sits where it was created, and with a single set of tracking areas. They should also show that input still arrives in the window's own coordinates after the window has been moved, that new tracking areas replace the earlier ones, and that the middle button, and the right button when there is no menu, report nothing to the owner. The menu test should fail if any press reaches the window below the popup, not just a press at one fixed point. New pointer tests should be writable in window coordinates.

The input test sets one tracking area and then drives the pointer with numbers from the X screen. Its comment explains the arithmetic: the window's top-left corner is at (100, 400), so (120, 485) on the X screen is (20, 15) in the window. That is a good check of the y flip, but it is made at one position. An implementation that worked from the position where the window was created, and not from where it is now, would still pass.

The window's interface promises more than that. Mouse locations are in the window's own y-up coordinates, with no exception for a window that has been moved. `SetTrackingAreas` is documented as replacing the earlier areas, and the button events are described as belonging to the left button. Each of these promises can be checked from outside with the same X tools the tests already use.

The menu test has a weaker spot of its own. It clicks at a place computed from the popup's position and size, and then checks that the owner did not see `down 70,26`. That text names one fixed point, while the click goes wherever `left + width / 2` and `top + height * 3 / 4` fall. If the popup has another size, because of a different font or theme, a press leaking through to the window would be recorded with other coordinates and the check would still pass.

I fix that by asking whether any press was recorded at all. A small `SawAny` on the recorder matches the event's word followed by a space, so `down` matches `down 70,26` and also `down 55,31`. With a leaked press recorded as `down 55,31`, the present check passes and the new one fails. The new check also covers everything the old one rejected, so nothing is loosened. It relies on the right click that opens the menu not being recorded as a press, which follows from the interface's wording about the left button.

For the new cases I want to write points as the window sees them. Continuing with literal X numbers is possible, but every case would need its own comment like the one in the input test, and a test that moves the window would need a second set of numbers. So the fixture gets `PointAt`, which reads the current frame and converts, and `ClickAt`, which points and then clicks with a chosen button, the left one by default.

The conversion is short. X adds the frame's `x` to the point's `x`. Y is the screen height minus the sum of the frame's `y` and the point's `y`, because the frame counts up from the bottom and the X server counts down from the top. On the 1024-point screen, a window 100 points high with its top edge at 400 has a frame `y` of 524. The point (20, 15) therefore becomes (120, 485), which is exactly the pair written in the input test.

That match is why I leave the literal numbers in the input test. If every test went through `PointAt`, a wrong `GetFrame` could in principle cancel out a matching mistake in the reported coordinates. The input test stays as the independent reference, and I extend its comment to say so, so that nobody later converts it to the helper for the sake of tidiness.

The right click in the menu test can use the helper safely. It points at (150, 430) today, which is (50, 70) in the window, and `ClickAt({50, 70}, 3)` gives the same X position and the same button. The later click on the popup stays in screen coordinates, because the popup is a separate window whose position comes from `xwininfo`.

The moved-window case sets the origin to (300, 224). With a height of 100, the top edge lands at 1024 - 224 - 100, which is 700 on the X screen. I wait for two things before pointing anywhere: the X server must show the corner at 300 and 700, and `GetFrame` must return the new frame with its size unchanged. The second condition matters because `PointAt` relies on `GetFrame`. If the toolkit has not yet handled its own move, the pointer would go to the old place.

After that, a click at (20, 15) goes to (320, 785) on the X screen. The owner should see `entered 20,15`, `down 20,15` and `up 20,15`, the same text as for an unmoved window, and `MouseLocationOnScreen` should give (320, 239). Moving to (180, 80) should then report the exit. The tracking area is set before the move, so the case also shows that the area travels with the window.

For the replaced areas I first show that the earlier area works, by entering it and leaving it, because a check that nothing arrives means little if the area never worked. Then I set a new area elsewhere, forget the recorded lines and click inside the earlier one. The click is deliberate. Motion events may be merged by the toolkit, so a bare move followed by another could skip the point completely. Once the release at (20, 15) has been recorded, the pointer has been handled there, and the absence of any `entered` line is meaningful. Finally the pointer goes to (110, 60), inside the new area, and that entry must be reported.

The button case clicks with the middle button, the right button and then the left one, each at a different point. The left click comes last so that its release tells me the earlier clicks have been handled. With no tracking areas and no menu set, the recorded lines should be exactly `down 20,15` and `up 20,15`. Comparing the whole list is stricter than naming lines that must be absent, and it prints everything that was recorded when it fails.

I leave a few neighbouring cases out on purpose. Input just after a resize depends on when the toolkit lays the window out again, and waiting on the X server alone may not settle that. Sending events to no owner is also awkward to check, since there is nothing to show when the click has been handled. I would prefer a few cases with firm waits to more cases that fail now and then on a loaded machine.

Beyond that, the recorder needs a way to forget its lines, and I include `<algorithm>` for `std::any_of`, which `std::find` in `Saw` calls for as well. The window code itself does not change. The new cases hold the shell to what its interface already states, so if one fails it points to a real difference between the shell and its description.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,12 @@
   void CloseRequested() override { lines.push_back("close"); }
 
   bool Saw(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Whether a mouse event of the kind ("down", "entered") came, at any point.
+  bool SawAny(const std::string& what) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(what + " "); });
+  }
+  void Forget() { lines.clear(); }
 
   int draws = 0;
   std::vector<std::string> lines;
@@ -78,6 +85,21 @@
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunTool(command) == 0;
+  }
+
+  // Puts the pointer at a point in the window's own coordinates, wherever
+  // the window is now. The X server counts y down from the top of the
+  // screen, the window's frame up from the bottom.
+  bool PointAt(const Point& p) {
+    const Frame frame = m_window->GetFrame();
+    const double x = frame.x + p.x;
+    const double y = m_window->Screen().frame.height - (frame.y + p.y);
+    return Xdotool({"mousemove", std::to_string(int(x)), std::to_string(int(y))});
+  }
+
+  // Clicks there; button 1 is the left one, 2 the middle, 3 the right.
+  bool ClickAt(const Point& p, int button = 1) {
+    return PointAt(p) && Xdotool({"click", std::to_string(button)});
   }
 
   static inline int s_count = 0;
@@ -123,7 +145,9 @@
   ASSERT_FALSE(Show().empty());
   m_window->SetTrackingAreas({{10, 10, 40, 20}});
   // The window's top-left is (100, 400) on the X screen: (120, 485) there
-  // is (20, 15) in the window, inside the tracking area.
+  // is (20, 15) in the window, inside the tracking area. The numbers are
+  // written out here, not left to PointAt, so that this test does not
+  // depend on the frame the window reports.
   ASSERT_TRUE(Xdotool({"mousemove", "250", "450"}));
   ASSERT_TRUE(Xdotool({"mousemove", "120", "485"}));
   EXPECT_TRUE(PumpUntil([&] { return m_events.Saw("entered 20,15"); }));
@@ -147,6 +171,62 @@
   EXPECT_THAT(m_events.lines, ::testing::IsSupersetOf({"key 13", "key 3", "key 27", "key 97"}));
 }
 
+TEST_F(ShellTest, InputFollowsTheWindowWhenItMoves) {
+  const std::string id = Show();
+  ASSERT_FALSE(id.empty());
+  m_window->SetTrackingAreas({{10, 10, 40, 20}});
+  // The top edge is then 1024 - 224 - 100 points below the top of the
+  // screen. The toolkit must know of the move too: PointAt asks it.
+  m_window->SetOrigin({300, 224});
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::string moved = Info(id);
+    return moved.find("Absolute upper-left X:  300") != std::string::npos &&
+           moved.find("Absolute upper-left Y:  700") != std::string::npos &&
+           m_window->GetFrame() == Frame{300, 224, 200, 100};
+  })) << Info(id);
+
+  // The tracking area moved along with the window.
+  ASSERT_TRUE(PointAt({180, 80}));
+  ASSERT_TRUE(ClickAt({20, 15}));
+  EXPECT_TRUE(PumpUntil([&] { return m_events.Saw("up 20,15"); }));
+  EXPECT_TRUE(m_events.Saw("entered 20,15"));
+  EXPECT_TRUE(m_events.Saw("down 20,15"));
+  EXPECT_EQ(m_window->MouseLocationOnScreen(), (Point{320, 239}));
+  ASSERT_TRUE(PointAt({180, 80}));
+  EXPECT_TRUE(PumpUntil([&] { return m_events.Saw("exited 180,80"); }));
+}
+
+TEST_F(ShellTest, NewTrackingAreasReplaceTheEarlierOnes) {
+  ASSERT_FALSE(Show().empty());
+  m_window->SetTrackingAreas({{10, 10, 40, 20}});
+  ASSERT_TRUE(PointAt({180, 10}));
+  ASSERT_TRUE(PointAt({20, 15}));
+  EXPECT_TRUE(PumpUntil([&] { return m_events.Saw("entered 20,15"); }));
+  ASSERT_TRUE(PointAt({180, 10}));
+  EXPECT_TRUE(PumpUntil([&] { return m_events.Saw("exited 180,10"); }));
+
+  m_window->SetTrackingAreas({{100, 50, 40, 20}});
+  m_events.Forget();
+  // The click tells when the pointer has been handled in the earlier area;
+  // a move alone could be merged with the next one.
+  ASSERT_TRUE(ClickAt({20, 15}));
+  EXPECT_TRUE(PumpUntil([&] { return m_events.Saw("up 20,15"); }));
+  EXPECT_FALSE(m_events.SawAny("entered"));
+  ASSERT_TRUE(PointAt({110, 60}));
+  EXPECT_TRUE(PumpUntil([&] { return m_events.Saw("entered 110,60"); }));
+}
+
+TEST_F(ShellTest, OnlyTheLeftButtonIsReported) {
+  ASSERT_FALSE(Show().empty());
+  // The window has no menu, so the right click has nothing to pop up. The
+  // left click comes last: once it is here, the others have been handled.
+  ASSERT_TRUE(ClickAt({30, 25}, 2));
+  ASSERT_TRUE(ClickAt({40, 35}, 3));
+  ASSERT_TRUE(ClickAt({20, 15}));
+  EXPECT_TRUE(PumpUntil([&] { return m_events.Saw("up 20,15"); }));
+  EXPECT_THAT(m_events.lines, ::testing::ElementsAre("down 20,15", "up 20,15"));
+}
+
 TEST_F(ShellTest, AskingToCloseLeavesTheWindowOpen) {
   const std::string id = Show();
   ASSERT_FALSE(id.empty());
@@ -180,8 +260,7 @@
   menu->ItemWithTitle("Quit Bootstrapper")->title = "Beenden";
   m_window->SetMenu(menu);
 
-  ASSERT_TRUE(Xdotool({"mousemove", "150", "430"}));
-  ASSERT_TRUE(Xdotool({"click", "3"}));
+  ASSERT_TRUE(ClickAt({50, 70}, 3));
   std::string popup;
   EXPECT_TRUE(PumpUntil([&] {
     return RunTool({"xdotool", "search", "--onlyvisible", "--class", "window-test"}, &popup) == 0 &&
@@ -204,8 +283,9 @@
   ASSERT_TRUE(Xdotool({"mousemove", std::to_string(left + width / 2), std::to_string(top + height * 3 / 4)}));
   ASSERT_TRUE(Xdotool({"click", "1"}));
   EXPECT_TRUE(PumpUntil([&] { return quits == 1; }));
-  // The click went to the menu, not to the window below it.
-  EXPECT_FALSE(m_events.Saw("down 70,26"));
+  // The click went to the menu, not to the window below it, whatever the
+  // size of the popup made its place.
+  EXPECT_FALSE(m_events.SawAny("down"));
 }
 
 TEST_F(ShellTest, TimersFireWhileTheFolderChooserIsOpen) {
